When a JSON text handed to ParseObject or ParseArray does not parse, the test failure shows only the result code and the whole text. Many test documents are long literals, or are glued together from pieces, so a missing comma or a stray bracket has to be hunted by eye. The failure should also say where the text departs from JSON, by line and column, what was expected there and what stands there instead. The whole text should still be shown. Texts that parse must behave as they do today, and the document must still be returned after a failed parse.

ParseObject and ParseArray have the same body apart from the class and interface they use. Each creates a document with CoCreateInstance, calls Parse on it and expects S_OK from both calls. When Parse refuses the text, the only help in the failure is std::wstring(text), which is the complete input. The HRESULT adds little, because the interface documents E_INVALIDARG both for text that is not the wanted kind of document and for text that is nested too deeply.

That is enough for a text like L"{}", but callers pass more than that. The region grow test, for example, builds its document as {"Raster": "$$" followed by a members string and a closing brace. A piece that lacks its leading comma gives a text that looks right at first glance. The person reading the failure then has to do the parser's work by hand.

The cause is that Parse answers with a result code and nothing else. There is no position to ask for, and widening a library interface for the sake of test messages would be out of proportion. The position therefore has to be worked out on the test side, from the text that the helper already holds.

I add a small scanner, JsonFaultFinder, to the anonymous namespace. It walks the text by the JSON grammar and stops at the first character that does not fit. It keeps the position and a short phrase for what belongs there, and Describe turns these into one sentence with line, column, expectation and up to 20 characters of what was found. It builds no values, because only the place of the fault matters.

The scanner must not become a second judge of what is valid. The document's own Parse still decides the outcome, and the scanner runs only as part of the message streamed into a failing EXPECT_EQ. gtest evaluates the streamed operands only when the comparison fails, so a text that parses never reaches the scanner. A mistake in the scanner could therefore make a message worse, but it could not turn a passing test red.

A cheaper approach would be to look only for common slips, such as unbalanced brackets or a comma before a closing bracket. Counting brackets goes wrong as soon as a string contains one, and it says nothing about a missing colon. Once strings and their escapes have to be skipped properly, most of a scanner exists anyway, so I prefer to follow the grammar completely and have one rule for every fault.

Take {"value": 5,} passed to ParseObject. Under the present lines the failure shows the failed comparison and repeats {"value": 5,}. Under the new lines the scanner accepts the member and the comma, and then wants another member name. The message begins with "line 1, column 13: expected a member name in double quotes, found }", and the full text follows on the next line.

A glued document shows the benefit better. For {"Raster": "$$" "x": 5} the scanner finishes the string "$$", skips the space and finds a quotation mark where the object has to go on or end. It reports line 1, column 17, expected ',' or '}', and prints "x": 5} as what it found. For [1,2 passed to ParseArray it reports column 5, expected ',' or ']', found the end of the text.

The outermost bracket needs its own treatment. [1] is perfectly good JSON, yet it is wrong for ParseObject, and a scanner that only checked the grammar would find nothing to complain about. Describe therefore receives the opening bracket that the caller's document needs and reports column 1 with '{' expected. In the same way, a complete value followed by more characters is reported as expecting the end of the text.

Nesting is the other case in which a text can be refused although its grammar is sound. The interface states a limit of 256 levels, so the scanner counts levels and reports the bracket that goes beyond that limit. This also bounds the recursion of Value and Container, which matters because a test may well pass an absurdly deep text on purpose. Whether the library counts the outermost bracket as the first level still has to be checked. If the library counts one level more than the scanner, the message for a text of exactly 256 levels falls back to saying that no fault was found in the text.

The same fallback covers any other text that the library refuses and the scanner accepts. The opposite difference is possible as well: the library is perhaps more tolerant than the grammar, for instance about a raw control character inside a string, and the scanner would then stop at that character before the real fault. I accept this, because the reported place is still a departure from JSON, and the whole text stays in the message for the reader to judge.

Lines and columns count from 1, and a line starts after each newline. The column uses rfind on the part before the fault, which gives npos when there is no newline; adding 1 wraps that to 0, the start of the text. Reading past the end is avoided by Peek, which answers a null character there. No expected character or set contains a null, so every Take fails cleanly at the end of the text.

Since both helpers need the same message, I move their shared body into a template, ParseDocument, which takes the class identifier and the opening bracket and gets the interface identifier from IidOf. The signatures of ParseObject and ParseArray stay, so their callers compile as before. The result of CoCreateInstance is still checked by an EXPECT_EQ, and the document is still returned when the parse fails, with the reason for using EXPECT kept as a comment. One visible side effect is that gtest now reports the source line of the template for both helpers, although the expected bracket in the message usually tells them apart.

A test could pin this down with EXPECT_NONFATAL_FAILURE around ParseObject(L"{\"value\": 5,}"), looking for "line 1, column 13" in the message. Further useful cases are a fault after a newline, which must restart the column, an unfinished string, an array passed to ParseObject, and characters after a complete document. The existing callers with valid texts already cover the silent path, where the result has to be exactly the document they get today.

@@ -4,7 +4,8 @@
  * object and answers the asked interface, and Make fills it and hands it back as IUnknown. From
  * then on a caller reaches its contents through the serialise and deserialise methods, or through
  * From for an item. ParseObject, ParseArray and JsonText sit on both ends of a round trip, turning
- * text into a document and a document back into text.
+ * text into a document and a document back into text. When a text does not parse, the failure names
+ * the line and column at which it stops being JSON.
  */
 #include "tests/model/JsonTestObjects.h"
 
@@ -13,6 +14,10 @@
 #include "platform/win/PlatformClass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 TOVI_PLATFORM_CLASS(CLSID_JsonTestItem, JsonTestItem)
 TOVI_PLATFORM_CLASS(CLSID_JsonTestList, JsonTestList)
@@ -35,6 +40,165 @@
     HRESULT hr = object->InternalQueryInterface(iid, out);
     object->InternalRelease();
     return hr;
+}
+
+// Walks a text that a document refused and finds the place where it leaves the JSON grammar. It
+// only serves the failure message: the document alone decides whether a text parses.
+class JsonFaultFinder {
+public:
+    explicit JsonFaultFinder(std::wstring_view text) : m_text(text) {}
+
+    // Where the text goes wrong and what belongs there. The text has to start with opening.
+    std::wstring Describe(wchar_t opening)
+    {
+        SkipSpace();
+        if (Peek() == opening ? Value() : Expected(opening == L'{' ? L"'{'" : L"'['")) {
+            SkipSpace();
+            if (m_position == m_text.size())
+                return L"no fault found in the text";
+            Expected(L"the end of the text");
+        }
+        const std::wstring_view before = m_text.substr(0, m_position);
+        const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind(L'\n') + 1;
+        const std::wstring found =
+            m_position == m_text.size() ? L"the end of the text" : std::wstring(m_text.substr(m_position, 20));
+        return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(m_position - lineStart + 1) +
+               L": expected " + m_expected + L", found " + found;
+    }
+
+private:
+    // The limit that IJSONObject::Parse documents; it also bounds the recursion here.
+    static constexpr int c_maxDepth = 256;
+
+    // Each step returns false at the first fault and leaves m_position on it.
+    bool Value()
+    {
+        SkipSpace();
+        switch (Peek()) {
+        case L'{': return Container(L'}');
+        case L'[': return Container(L']');
+        case L'"': return Text();
+        case L't': return Word(L"true");
+        case L'f': return Word(L"false");
+        case L'n': return Word(L"null");
+        default: return Number();
+        }
+    }
+    bool Container(wchar_t closing)
+    {
+        if (++m_depth > c_maxDepth)
+            return Expected(L"at most 256 levels of nesting");
+        ++m_position;
+        SkipSpace();
+        for (bool first = true; !(first && Take(closing)); first = false) {
+            if ((closing == L'}' && !Name()) || !Value())
+                return false;
+            SkipSpace();
+            if (Take(closing))
+                break;
+            if (!Take(L','))
+                return Expected(closing == L'}' ? L"',' or '}'" : L"',' or ']'");
+        }
+        --m_depth;
+        return true;
+    }
+    bool Name()
+    {
+        SkipSpace();
+        if (Peek() != L'"')
+            return Expected(L"a member name in double quotes");
+        if (!Text())
+            return false;
+        SkipSpace();
+        return Take(L':') || Expected(L"':' after the member name");
+    }
+    bool Text()
+    {
+        ++m_position;
+        while (!Take(L'"')) {
+            if (m_position == m_text.size())
+                return Expected(L"a closing double quote");
+            if (Peek() < L' ')
+                return Expected(L"an escape for the control character");
+            if (!Take(L'\\')) {
+                ++m_position;
+            } else if (Take(L'u')) {
+                for (int digit = 0; digit < 4; ++digit) {
+                    if (!TakeOneOf(L"0123456789abcdefABCDEF"))
+                        return Expected(L"four hexadecimal digits");
+                }
+            } else if (!TakeOneOf(L"\"\\/bfnrt")) {
+                return Expected(L"an escape character");
+            }
+        }
+        return true;
+    }
+    bool Word(std::wstring_view word)
+    {
+        if (m_text.substr(m_position, word.size()) != word)
+            return Expected(L"a value");
+        m_position += word.size();
+        return true;
+    }
+    bool Number()
+    {
+        const bool negative = Take(L'-');
+        if (!Take(L'0') && !Digits())
+            return Expected(negative ? L"a digit" : L"a value");
+        if (Take(L'.') && !Digits())
+            return Expected(L"a digit after the decimal point");
+        if (!TakeOneOf(L"eE"))
+            return true;
+        TakeOneOf(L"+-");
+        return Digits() || Expected(L"a digit in the exponent");
+    }
+    bool Digits()
+    {
+        const size_t start = m_position;
+        while (TakeOneOf(L"0123456789")) {
+        }
+        return m_position > start;
+    }
+    void SkipSpace()
+    {
+        while (TakeOneOf(L" \t\r\n")) {
+        }
+    }
+
+    // The current character, or a null character at the end, which no Take accepts.
+    wchar_t Peek() const { return m_position < m_text.size() ? m_text[m_position] : L'\0'; }
+    bool Take(wchar_t wanted) { return TakeOneOf(std::wstring_view(&wanted, 1)); }
+    bool TakeOneOf(std::wstring_view wanted)
+    {
+        if (wanted.find(Peek()) == std::wstring_view::npos)
+            return false;
+        ++m_position;
+        return true;
+    }
+    bool Expected(const wchar_t* what)
+    {
+        m_expected = what;
+        return false;
+    }
+
+    std::wstring_view m_text;
+    size_t m_position = 0;
+    int m_depth = 0;
+    const wchar_t* m_expected = L"";
+};
+
+// A new document of the class clsid, filled from a text that has to start with opening.
+template <class Document>
+ComPtr<Document> ParseDocument(REFCLSID clsid, wchar_t opening, const wchar_t* text)
+{
+    ComPtr<Document> json;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<Document>::value, json.PutVoid()), S_OK);
+    // The function returns a value, so gtest's ASSERT macros cannot be used. A text that does not
+    // parse marks the test as failed and the document is still returned.
+    EXPECT_EQ(json->Parse(text), S_OK) << JsonFaultFinder(text).Describe(opening) << "\n" << std::wstring(text);
+    return json;
 }
 }  // namespace
 
@@ -176,20 +340,12 @@
 // ---- JSON documents -----------------------------------------------------------------------------
 ComPtr<IJSONObjectEx> ParseObject(const wchar_t* text)
 {
-    ComPtr<IJSONObjectEx> json;
-    EXPECT_EQ(CoCreateInstance(CLSID_JSONObject, nullptr, CLSCTX_INPROC_SERVER, IID_IJSONObjectEx, json.PutVoid()), S_OK);
-    // The function returns a value, so gtest's ASSERT macros cannot be used. A text that does not
-    // parse marks the test as failed and the document is still returned.
-    EXPECT_EQ(json->Parse(text), S_OK) << std::wstring(text);
-    return json;
+    return ParseDocument<IJSONObjectEx>(CLSID_JSONObject, L'{', text);
 }
 
 ComPtr<IJSONArrayEx> ParseArray(const wchar_t* text)
 {
-    ComPtr<IJSONArrayEx> json;
-    EXPECT_EQ(CoCreateInstance(CLSID_JSONArray, nullptr, CLSCTX_INPROC_SERVER, IID_IJSONArrayEx, json.PutVoid()), S_OK);
-    EXPECT_EQ(json->Parse(text), S_OK) << std::wstring(text);
-    return json;
+    return ParseDocument<IJSONArrayEx>(CLSID_JSONArray, L'[', text);
 }
 
 std::wstring JsonText(IUnknown* json)
